The relaxation tests check little beyond a single lengthened call. For calls just out of reach they look at the flag and the section size, but not at where the long call finally goes, and the long-call encodings include no backward target. Please cover sections in which two calls grow, so that their growth adds up for branches, symbols and debug adjustments, and the case where one call's growth pushes another out of reach. Mistakes there would give a link that succeeds but jumps to the wrong address, so the tests should confirm the address reached.

The weak point is easiest to see in the loop over distances. For each row it compares again with c.expanded and checks that _cooked_size is 24 or 8. That proves the pass decides correctly and accounts for 16 more bytes, but it says nothing about the code that is written for the lengthened call. A long call with a wrong high half would satisfy both checks.

The growth test has a different limit. Its opening comment describes branches around the call at 0x180, so one expansion is all it exercises. Once two calls grow, every quantity has to accumulate: a branch over both needs 32 more bytes of distance, a branch over one needs 16, and the second call itself moves before it is written. Replacing a correction instead of adding to it would be invisible with a single call.

The third gap is the reason again exists at all. A call can be in reach when the pass looks at it and out of reach after another call has grown between it and its target. The linker is expected to repeat the pass until nothing changes. A test should contain a section where a call that fits at first has to be lengthened in the end because of such growth.

I want one way to judge a long call that works for any position and target. Literal words are good for pinning the encoding, and the existing literal checks stay as they are. For new cases, though, five literals per call hide the point, which is the address reached. So I add expect_long_call to the fixture class. It checks the fixed parts of the five words, then rebuilds the destination from the lui and addiu halves and compares it with the target.

The rebuilding follows the sequence. The first word leaves the address of the third word in the return register, which is the call's output address plus 8. The lui half goes in shifted by 16 and the addiu half is sign-extended. I do the sum in uint32_t, because the registers are 32 bits wide while kelv_vma is 64 bits, and a backward distance must wrap the way the processor wraps it. The output address comes from text_out_->vma and text_->output_offset, so the helper also works for the section placed at 0x100000.

Take the row with distance -0x20000. The call is at 0x100000, so the target is 0xe0000 and the return address is 0x100008. The difference is -0x20008, or 0xfffdfff8 in 32 bits. Its low half 0xfff8 is negative to addiu, so the high half has to be 0xfffe. Under the present lines this row passes as soon as again is true and the size is 24. With the new check the section is relocated as well, and 0x100008 + 0xfffe0000 + 0xfffffff8 must come to 0xe0000 modulo 2^32.

In that loop I relocate only the rows with c.expanded set. The rows in reach keep their short form, and what the section relocation writes there is a matter of the ordinary PCREL16 path rather than of relaxation. I also check that the word at offset 20 is still zero, since that is where the old delay slot has to end up after five instructions.

For accumulation I lay out a section of 0x210 bytes with calls at 0x140 and 0x1c0, both to an absolute target at 0x40000. A branch at 0x100 to 0x200 crosses both, one at 0x180 to 0x200 crosses only the second, and one at 0x200 to 0x100 crosses both backwards. The expected offsets entries are therefore 32, 1, 16, 1 and -32, where 1 marks a call in its long form. The section grows to 0x230, the symbol at 0x180 moves to 0x190 and the one at 0x200 moves to 0x220.

The relocated words follow from these positions. The first branch must hold 0x47, since 0x104 + 0x47 * 4 is 0x220. The middle branch now sits at 0x190 and must hold 0x23, since 0x194 + 0x23 * 4 is also 0x220. The backward branch sits at 0x220 with 0xffb7, which leads from 0x224 back to 0x100. The second long call starts at 0x1d0, not 0x1c0, so its distance must be taken from the moved position.

The debug adjustments form a linked list, and I do not want the test to depend on the order of its entries or on whether the second range is expressed before or after the first growth. Instead I add up adjust over all ranges that contain an address. Address 0x100 must move by 0, 0x180 by 16 and 0x200 by 32. The chosen addresses are far enough from the range ends that either way of expressing the second range gives the same sums.

For the chain I put a call at 0 whose target is a symbol in .text at 0x20000, the largest word distance still in reach, and a call to 0x80000 at 0x100. When the second call grows, the symbol moves to 0x20010 and the first call no longer reaches it. When the first call grows too, the symbol ends at 0x20020 and the second call at 0x110. The text has to be 0x20010 bytes long for this. That makes its address range overlap .sdata at 0x8000, but nothing in this test refers to .sdata, so the overlap should probably not matter.

I drive both new tests through relax_until_settled, which repeats the pass while again is true and fails if ten passes are not enough. I considered asserting what each single pass does in the chain case, but that would fix the order in which the pass visits records. What matters to a link is the settled result, so I check only that. The bound keeps a pass that never settles from hanging the test program.

The table of encodings gets three more targets for the call at 0x180. A target of 0x8184 gives 0x7ffc, the last word-aligned low half that needs no carry, and 0x8188 gives 0x8000, the first that does, so lui goes from 0 to 1 exactly there. A target of 0x100 gives -0x88: the low half is 0xff78, and the carry turns a high half of 0xffff into 0. The present rows hold only 0x30000 and 0x3fe78, both forward and both well away from that boundary.

The class comment says that the growth of .text never moves the target. That remains true for entry 0, the one define_abs sets, but the chain case relies on a second symbol that does move, so the wording has to speak of that target specifically. The file's opening comment should mention growth that adds up as well. The fixture header needs no change, because word, relocate, text_out_ and the section data are all within reach of the derived class.

@@ -1,5 +1,6 @@
 // Branch relaxation of an ECOFF link: which calls are lengthened, what the
-// growth changes around them, the long-call sequence the section
+// growth changes around them, how the growth of several calls adds up,
+// the address each long call reaches, the long-call sequence the section
 // relocation then writes, and the embedded relocation table.
 #include "link_fixture.h"
 
@@ -14,9 +15,37 @@
 constexpr uint32_t CALL = 0x0411ffff;
 
 // Drives relaxation with a target fixed by absolute address, so that a test chooses the distance
-// to the call freely and the growth of .text never moves the target.
+// to the call freely and the growth of .text never moves that target. Long calls are judged by the
+// address they reach.
 class EcoffRelax : public EcoffLink {
  protected:
+  // Repeats the pass as a linker does, until it lengthens nothing more. The sections here hold two
+  // calls at most, so ten passes without an end mean that the pass never settles.
+  void relax_until_settled() {
+    bool again = true;
+    for (int pass = 0; again && pass < 10; ++pass) {
+      ASSERT_TRUE(mips_relax_section(in_.get(), text_, &info_, &again));
+    }
+    ASSERT_FALSE(again);
+  }
+
+  // Expects a long call to `target` at offset `at` of the relocated contents.
+  void expect_long_call(std::size_t at, kelv_vma target) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + 20, buf_.size());
+    EXPECT_EQ(word(at), 0x04110001u);
+    EXPECT_EQ(word(at + 4) >> 16, 0x3c01u);
+    EXPECT_EQ(word(at + 8) >> 16, 0x2421u);
+    EXPECT_EQ(word(at + 12), 0x003f0821u);
+    EXPECT_EQ(word(at + 16), 0x0020f809u);
+    // The sum of the return address, the lui half and the sign-extended addiu half wraps at 32
+    // bits, as it does in the register, so that a backward call works out too.
+    const uint32_t ret = static_cast<uint32_t>(text_out_->vma + text_->output_offset + at + 8);
+    const uint32_t high = word(at + 4) << 16;
+    const uint32_t low = static_cast<uint32_t>(static_cast<int16_t>(word(at + 8) & 0xffff));
+    EXPECT_EQ(ret + high + low, static_cast<uint32_t>(target));
+  }
+
   // Makes entry 0 an absolute definition at `value`.
   void define_abs(kelv_vma value) {
     entries_[0].root.type = kelv_link_hash_defined;
@@ -47,6 +76,11 @@
     EXPECT_EQ(again, c.expanded);
     // One instruction becomes five, so the two original words grow by 16 bytes to 24.
     EXPECT_EQ(text_->_cooked_size, c.expanded ? 24u : 8u);
+    if (c.expanded) {
+      ASSERT_TRUE(relocate());
+      expect_long_call(0, static_cast<kelv_vma>(0x100000 + c.distance));
+      EXPECT_EQ(word(20), 0u);  // the old delay slot
+    }
     in_.reset();
     out_.reset();
   }
@@ -62,6 +96,29 @@
   bool again = true;
   ASSERT_TRUE(mips_relax_section(in_.get(), text_, &info_, &again));
   EXPECT_FALSE(again);
+}
+
+TEST_F(EcoffRelax, GrowthThatPushesACallOutOfReachLengthensItToo) {
+  // The call at 0 just reaches "end" at 0x20000. The call at 0x100 lies between the two and has to
+  // grow, which moves "end" to 0x20010 and so out of reach of the first call.
+  std::vector<uint32_t> code(0x20010 / 4, 0);
+  code[0] = CALL;
+  code[0x100 / 4] = CALL;
+  Section r;
+  add_reloc(r, 0, PCREL16, true, 1);
+  add_reloc(r, 0x100, PCREL16, true, 0);
+  open(words(code), r, {{"far", 0, 1, 6}, {"end", 0x20000, 1, 1}}, 0, 0);
+  define_abs(0x80000);
+  ASSERT_NO_FATAL_FAILURE(relax_until_settled());
+  const int32_t *offsets = ecoff_section_data(text_)->offsets;
+  ASSERT_NE(offsets, nullptr);
+  EXPECT_EQ(offsets[0], 1);
+  EXPECT_EQ(offsets[1], 1);
+  EXPECT_EQ(text_->_cooked_size, 0x20030u);
+  EXPECT_EQ(entries_[1].root.u.def.value, 0x20020u);
+  ASSERT_TRUE(relocate());
+  expect_long_call(0, 0x20020);
+  expect_long_call(0x110, 0x80000);
 }
 
 TEST_F(EcoffRelax, GrowthMovesSpansSymbolsAndCodeAfterTheCall) {
@@ -124,6 +181,52 @@
   EXPECT_EQ(word(0x210), 0x1000ffbbu);  // 0x214 -> 0x100
 }
 
+TEST_F(EcoffRelax, GrowthOfTwoCallsAddsUp) {
+  // Calls at 0x140 and 0x1c0. The branches 0x100 -> 0x200 and 0x200 -> 0x100 cross both of them,
+  // the branch 0x180 -> 0x200 only the second.
+  std::vector<uint32_t> code(0x210 / 4, 0);
+  code[0x100 / 4] = 0x1000003f;
+  code[0x140 / 4] = CALL;
+  code[0x180 / 4] = 0x1000001f;
+  code[0x1c0 / 4] = CALL;
+  code[0x200 / 4] = 0x1000ffbf;
+  Section r;
+  add_reloc(r, 0x100, PCREL16, false, 1);
+  add_reloc(r, 0x140, PCREL16, true, 0);
+  add_reloc(r, 0x180, PCREL16, false, 1);
+  add_reloc(r, 0x1c0, PCREL16, true, 0);
+  add_reloc(r, 0x200, PCREL16, false, 1);
+  open(words(code), r, {{"far", 0, 1, 6}, {"between", 0x180, 1, 1}, {"after", 0x200, 1, 1}}, 0,
+       0);
+  define_abs(0x40000);
+  ASSERT_NO_FATAL_FAILURE(relax_until_settled());
+  EXPECT_EQ(text_->_cooked_size, 0x230u);
+  const int32_t *offsets = ecoff_section_data(text_)->offsets;
+  ASSERT_NE(offsets, nullptr);
+  const int32_t expected[] = {32, 1, 16, 1, -32};
+  for (unsigned n = 0; n < 5; ++n) EXPECT_EQ(offsets[n], expected[n]) << n;
+  EXPECT_EQ(entries_[1].root.u.def.value, 0x190u);
+  EXPECT_EQ(entries_[2].root.u.def.value, 0x220u);
+  // What all the debug adjustments together add to an address, in whatever order they are kept.
+  auto moved = [&](kelv_vma address) {
+    int32_t by = 0;
+    for (const ecoff_value_adjust *a = ecoff_data(in_.get())->debug_info.adjust; a != nullptr;
+         a = a->next)
+      if (address >= a->start && address < a->end) by += a->adjust;
+    return by;
+  };
+  EXPECT_EQ(moved(0x100), 0);
+  EXPECT_EQ(moved(0x180), 16);
+  EXPECT_EQ(moved(0x200), 32);
+
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(word(0x100), 0x10000047u);  // 0x104 -> 0x220
+  expect_long_call(0x140, 0x40000);
+  EXPECT_EQ(word(0x190), 0x10000023u);  // 0x194 -> 0x220
+  expect_long_call(0x1d0, 0x40000);
+  EXPECT_EQ(word(0x220), 0x1000ffb7u);  // 0x224 -> 0x100
+}
+
 TEST_F(EcoffRelax, LongCallCarriesTheHighHalfWhenTheLowIsNegative) {
   Section r;
   open(words({0}), r, {{"f", 0, 1, 6}});
@@ -133,6 +236,9 @@
   } cases[] = {
       {0x30188, 0x3c010003, 0x24210000},  // v = 0x30000
       {0x40000, 0x3c010004, 0x2421fe78},  // v = 0x3fe78
+      {0x8184, 0x3c010000, 0x24217ffc},   // v = 0x7ffc, the last word without a carry
+      {0x8188, 0x3c010001, 0x24218000},   // v = 0x8000, the first with one
+      {0x100, 0x3c010000, 0x2421ff78},    // v = -0x88, the carry wraps 0xffff to 0
   };
   for (const Case &c : cases) {
     define_abs(c.target);
